The stand-in cannot act like a program that talks while it works. Its setup steps have no way to print a line, and its engine mode sleeps first and prints its transcript line afterwards. Tests therefore cannot check how the manager handles output from a child that is still running, or text on standard error.

Add steps `say:TEXT`, `err:TEXT` and `progress:N:MS`, and engine settings `VYR_STANDIN_ERR` and `VYR_STANDIN_PROGRESS`. Their lines must reach the reader while the stand-in is still running. Runs that use none of these must behave as they do today.

The stand-in plays two parts, a list of setup steps and the engine, and in both parts its output is poorer than that of a real child process. In the step list, `sleep:` and `touch:` let a test control timing and files, but there is no step that prints. In engine mode, the code reads `VYR_STANDIN_SLEEP`, sleeps for the whole time, and only then calls `printf` with the "stand-in engine running" line. A test can therefore make the child slow, but it cannot make it slow and talkative at once.

There is a second, less obvious cause. C standard output is normally fully buffered when it goes to a pipe, which is probably how the manager reads its children. Even if I moved the existing `printf` in front of the sleep, its text would stay in the buffer until the buffer filled or the process ended normally. Any line that is meant to arrive during the run has to be flushed explicitly. That is why I want a small `Say` helper that writes one line to a given stream and calls `fflush`, instead of more bare `printf` calls.

I leave the existing transcript line where it is. Moving it, or switching the whole of standard output to line buffering, would be shorter, but it would change when existing tests receive that line, and some of them may depend on the order or on what a killed child leaves behind. The new output is opt-in through new step names and new environment variables.

The timed output goes into one helper, `Progress`, which takes a count and a span in milliseconds. Both the `progress:` step and the engine call it, so the wording and the spacing are the same in both. It prints a line at the start of each equal share of the span and then waits until the span is over. I prefer this to waiting before each line, because the first line then appears immediately. A test can use it as a sign that the child is running, and still has time to cancel the child before it ends.

The deadlines are computed from one `steady_clock` start point and passed to `sleep_until`. The obvious alternative is to call `SleepMs` with `ms / count` after each line, but integer division would lose the remainder, and the small delays of each wake-up would add up. With 1000 milliseconds and 3 lines, separate sleeps of 333 would ask for only 999. The deadlines here are 0, 333 and 666, and the last wait runs to 1000.

Take engine mode with `VYR_STANDIN_SLEEP` at 2000 and `VYR_STANDIN_PROGRESS` at 4. Today the second variable has no effect: the process is silent for about two seconds and then prints its usual line. With the new code, "progress 1 of 4" comes at once, and the other three follow at about 500, 1000 and 1500 milliseconds. The sleep still ends at about 2000, and the usual transcript line comes after it. If only `VYR_STANDIN_SLEEP` is set, the code still goes through `SleepMs` as before.

For the steps, take `--steps err:low progress:3:900 touch:done`. At present neither `err:low` nor `progress:3:900` has a branch, so nothing is printed and there is no wait before the file `done` is created. With the new branches, "low" goes to standard error, three numbered lines go to standard output at about 0, 300 and 600 milliseconds, and `done` is created after about 900. Because each line is flushed before the next step starts, a test that sees `done` knows that the lines have already been written.

The edge cases should stay harmless. A count of zero or less skips the loop, so the division by `count` is never reached, and the helper only waits for the span. If the `progress:` step has no second number, `sscanf` leaves the span at 0 and the lines come out together. The same happens in engine mode when `VYR_STANDIN_PROGRESS` is set without `VYR_STANDIN_SLEEP`. An empty text after `say:` or `err:` gives an empty line, which is a useful input in itself.

Standard error gets its own step and its own variable, because a process manager has to decide what to do with that stream, and a child that writes only to standard output does not exercise that choice. In engine mode the `VYR_STANDIN_ERR` line comes before the sleep, so it too is written while the child still has work to do. The comment at the top is the only manual for this program, so it has to describe the new steps and both variables, including that the progress lines precede the usual transcript line.

A manager test built on this should pin down that the first progress line is received before the child has ended, and that lines already received survive a cancellation in the middle of the span. It should also check that an `err:` text ends up where the manager promises to put it. Such tests should compare order and not exact times, because a loaded machine can delay any single wake-up.

@@ -3,6 +3,9 @@
 // With "--steps" the remaining arguments are steps, done in order:
 //   log:FILE (append the argument vector, one per line, then "cwd=" and the working folder)
 //   sleep:MS   touch:FILE   exit:N   pid:FILE (writes the process id)
+//   say:TEXT (a line on standard output)   err:TEXT (a line on standard error)
+//   progress:N:MS (N numbered lines on standard output, spread over MS milliseconds)
+//   The lines of the last three are flushed at once, so a reader gets them while the steps run.
 // Otherwise it acts as the engine, steered by the environment:
 //   VYR_STANDIN_LOG    file that receives the argument vector, "cwd=..." and "MORVEL_MAXWCNT=..."
 //   VYR_STANDIN_SLEEP  milliseconds to sleep before writing
@@ -11,6 +14,11 @@
 //   VYR_STANDIN_REPEAT the output holds the input this many times
 //   VYR_STANDIN_BLANK  the output is three empty lines, whatever the input
 //   VYR_STANDIN_SAY    a last line for the transcript
+//   VYR_STANDIN_ERR    a line for standard error, written before the sleep
+//   VYR_STANDIN_PROGRESS
+//                      prints this many numbered lines on standard output, spread over
+//                      VYR_STANDIN_SLEEP (without it, all together); each is flushed at once,
+//                      and they come before the usual transcript line
 //   VYR_STANDIN_PID    file (or pipe) that receives the stand-in's process id when it starts
 // and, after printing a transcript line on standard output: in modes t and v copies the input
 // (argument 3) to the output (argument 8) unchanged; as the text tool (argument 4 "f") writes
@@ -46,6 +54,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Writes one line and flushes it. Standard output is fully buffered when it is a pipe, so
+// without the flush the line would arrive only when the stand-in ends.
+void Say(std::FILE* to, const std::string& line)
+{
+    std::fprintf(to, "%s\n", line.c_str());
+    std::fflush(to);
+}
+
+// Takes ms milliseconds in all and prints count numbered lines meanwhile: the first at once,
+// the others at equal distances. The times are counted from the start, so that rounding and
+// late wake-ups do not add up.
+void Progress(int count, long ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * i / count));
+        Say(stdout, "progress " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +86,16 @@
                 Log(a.substr(4), argc, argv);
             else if (a.rfind("sleep:", 0) == 0)
                 SleepMs(std::atol(a.c_str() + 6));
-            else if (a.rfind("touch:", 0) == 0)
+            else if (a.rfind("say:", 0) == 0)
+                Say(stdout, a.substr(4));
+            else if (a.rfind("err:", 0) == 0)
+                Say(stderr, a.substr(4));
+            else if (a.rfind("progress:", 0) == 0) {
+                int count = 0;
+                long span = 0;
+                std::sscanf(a.c_str() + 9, "%d:%ld", &count, &span);
+                Progress(count, span);
+            } else if (a.rfind("touch:", 0) == 0)
                 std::ofstream(a.substr(6)) << "x";
             else if (a.rfind("pid:", 0) == 0)
                 std::ofstream(a.substr(4)) << getpid() << "\n";
@@ -75,7 +113,12 @@
         std::ofstream out(keep, std::ios::binary);
         out << in.rdbuf();
     }
-    if (const char* ms = std::getenv("VYR_STANDIN_SLEEP"))
+    if (const char* err = std::getenv("VYR_STANDIN_ERR"))
+        Say(stderr, err);
+    const char* ms = std::getenv("VYR_STANDIN_SLEEP");
+    if (const char* count = std::getenv("VYR_STANDIN_PROGRESS"))
+        Progress(std::atoi(count), ms ? std::atol(ms) : 0);
+    else if (ms)
         SleepMs(std::atol(ms));
     std::printf("\x1b[1mstand-in engine\x1b[0m running\n");
     if (argc >= 9 && std::strlen(argv[2]) == 3 && (argv[2][0] == 't' || argv[2][0] == 'v')) {
